The screen page benchmark can only vary a page's size. A markup page gains elements and bytes together, and a picture page has very few elements at any size. So the claim that the number of elements, not the bytes, makes the editor slow cannot be measured. I want a mixed kind of page, chosen with `--kind mixed`, that keeps the size fixed and takes its element counts from `--elements`. It should show how the wait for Add step grows with the elements, and say so when a count does not fit the size. Runs of the two present kinds must print what they print now.

The benchmark knows two pages. `largePage` writes a heading and then pictures of up to 6 MB each, inlined as base64, until the target is nearly reached. `markupPage` appends one styled `div` with a `span` inside, again and again, until `page.size()` reaches the target. A single boolean, `markup`, chooses between them and travels from `main` through `measure` to `writeDemo`.

Both pages have only one quantity that can be set, the megabytes. For the markup page, elements and bytes are tied together: one paragraph is two elements and about 160 bytes, so a page twice as large also has twice the elements. For the picture page, the elements are a handful whatever the size is. Neither kind can therefore say which of the two quantities the time follows.

That question matters to the program. The comment beside `StoreFileLimit::kScreenPage` says that for a page of markup the number of its elements, not its bytes, decides how slow it is, and it refers to this benchmark for its figures. The conclusion is reasonable, because picture pages of the same size are much faster, but it compares two quite different pages. Someone who reconsiders that bound, or thinks about a bound on elements, needs the cost of an element at a constant size.

So I want a third page, one that has a given number of text elements and is then filled up to the target size. The open choice is what to fill it with. Longer text in each paragraph would keep the element count, but the engine has to shape and lay out all of that text, so the filler itself would cost time and would vary with the count. Inlined pictures are a better filler, because the present comments already treat them as bytes that come with few elements, and an illustrated article is a page that people do capture.

The code for that filler exists inside `largePage`. I move its loop into `appendPictures`, which takes the page, the target in bytes and the first class number to use. `largePage` then writes its heading and calls it with 3, so the first photograph still has the class `quilletClass1-3` and the page has the same bytes as before. In the same way the paragraph of `markupPage` becomes `appendParagraph`. `mixedPage` is then a loop over paragraphs followed by `appendPictures`, with the picture classes starting at the paragraph count so that no class occurs twice.

A boolean cannot carry three kinds and a count, and two more parameters on `writeDemo` and `measure` would be awkward to read at the call. I put the kind, the megabytes and the elements into a small `PageSpec`. It also gives the label used in the output and in the demo's name. The name matters: a mixed run writes several demos of one size, and the index probably refuses a second entry with a name that it already has. "Page of 32 MB with 20000 elements" and "Page of 32 MB with 100000 elements" are distinct, while the other kinds keep "Page of 32 MB".

For an example, take `--sizes 32 --kind mixed --elements 0,20000,100000`. Today `mixed` is not equal to `markup`, so the run silently measures a picture page, and `--elements` has no effect. With the new kind there are three pages, each close to 32 MB. The first has only pictures, the second has 10000 paragraphs, which take about 1.6 MB, and the third has 50000 paragraphs, which take about 8 MB. Pictures fill up the rest.

The count refers to the text elements, and each paragraph holds two of them, so `mixedPage` halves the number. An odd count loses one element, which does not matter at these magnitudes. The few elements around the pictures are not included in the count, and the usage comment describes it as the elements with text. Zero is a useful value rather than an error: it gives the picture-only baseline at exactly the size being compared, and for that reason it is in the default list.

The main edge case is a count that does not fit. One million elements need roughly 80 MB of markup, so at 32 MB the page would be far past its size, and its figure would spoil the comparison. `appendPictures` adds nothing in that case, because what is left is negative. `measure` already reads the size of the written file, so it can compare that size with the target, print that the elements alone take more than the size, and skip the page. I apply the check only to the mixed kind, since `markupPage` always ends slightly past its target by design.

I considered making that check before the file is written, with the page built in `measure`. That would either keep up to 128 MB in the benchmark's own process during the rounds or need care to release it. The memory figure sums `residentKiB` over the whole process tree, starting with this process, so a page still held there would be counted as if the editor used it. Building the page as a temporary inside the `file.write` call, as happens now, avoids that.

Single figures still leave the reader to do the arithmetic, so after the counts of one size I print the growth. `measure` returns the median time until Add step is usable, or -1 when the page was not measured, and `main` collects the valid ones in a `QMap` keyed by the element count. The map is sorted, so the order of the counts on the command line is irrelevant. With medians of, say, 1.0 s at 0 elements and 6.0 s at 100000, the line would give 50.0 ms per 1000 elements.

I take the difference between the fewest and the most elements rather than a fitted line. It is easy to check by hand against the printed figures, and the counts in between show whether the growth is even. With fewer than two measured counts there is no growth to report, so nothing is printed, which also avoids dividing by zero. On a busy machine a small range may even give a negative number, and the load averages at the start and the end help to judge that.

The output of the present kinds has to stay comparable with figures noted earlier. The label for them is the megabytes followed by " MB", so each message has the same text as now, and the first line still says "pages of pictures" or "pages of markup". An unknown value of `--kind` still falls back to pictures, and that line shows which kind was taken. `--elements` is read always but used only for the mixed kind.

This program is run by hand and has no checks of its own, so what I would verify is concrete. A run of each old kind at a small size should print lines of the same form. A mixed run should report nearly equal file sizes for every count that fits. A count that is too large should give its message and leave the other counts of that size measured. The growth should agree with the first and last medians, apart from their rounding to one decimal.

@@ -1,12 +1,17 @@
 // How long the editor takes from opening a screen to a step added on it, for screen pages of several
 // sizes made as a capture makes a page of photographs: pictures inlined as data addresses.
 //
-// bench_screen_page [--sizes 32,64,128] [--rounds N] [--kind pictures|markup]
+// bench_screen_page [--sizes 32,64,128] [--rounds N] [--kind pictures|markup|mixed]
+//                   [--elements 0,20000,100000]
 //   For each size (in MB): a demo whose one screen is a page of that size, opened in the editor as the
 //   program opens it: a page of photographs (pictures), or one whose bulk is markup, text in many
 //   elements, as a long captured article or table is (markup); the figures are the time until Add step can be
 //   used (the page and the editor's scripts are in) and until the new step is in the list, with the memory of
 //   the web engine then. A page over the bound on a screen page's size is refused by the editor: it says so.
+//   With --kind mixed each size is measured with each count of --elements: a page of that many elements with
+//   text, filled up to the size with photographs, so that the elements change and the bytes do not; then
+//   follows how much longer Add step takes per 1000 elements. A count that does not fit the size is not
+//   measured: it says so.
 // Run by hand with HOME set to an empty temporary folder (the demos go into its library), with
 // QT_QPA_PLATFORM=offscreen or under a display.
 #include "editor/EditorView.h"
@@ -25,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
@@ -57,42 +63,109 @@
     return buffer.data();
 }
 
-// A page of at most `megabytes` MB, within a little of it: a heading, text, and pictures of up to 6 MB
-// each inlined as a capture inlines them (as base64 text, a third larger).
-QByteArray largePage(int megabytes)
-{
-    const qint64 target = qint64(megabytes) * 1024 * 1024;
-    QByteArray page = "<!DOCTYPE html><html><head><title>Photographs</title></head><body>"
-                      "<h1 class=\"quilletClass1-2\">Photographs</h1>";
+// Fills `page` up to at most `target` bytes, within a little of it, with pictures of up to 6 MB each, inlined
+// as a capture inlines them (as base64 text, a third larger), each under a line of text; the lines' classes
+// are numbered from `firstClass`. A page with no room left stays as it is.
+void appendPictures(QByteArray &page, qint64 target, int firstClass)
+{
     for (int n = 0;; ++n) {
         // What is left, less room for the markup and the PNG's own overhead.
         const qint64 left = (target - page.size()) * 3 / 4 - 256 * 1024;
         if (left < 64 * 1024)
             break;
-        page += "<p class=\"quilletClass1-" + QByteArray::number(n + 3) + "\">Photograph " +
+        page += "<p class=\"quilletClass1-" + QByteArray::number(firstClass + n) + "\">Photograph " +
                 QByteArray::number(n) + "</p><img width=\"400\" height=\"300\" src=\"data:image/png;base64," +
                 noisePicture(std::min<qint64>(left, 6 * 1024 * 1024), quint32(n + 1)).toBase64() + "\">";
     }
+}
+
+// Adds paragraph `n`: two elements with text, styled and classed as a capture leaves them.
+void appendParagraph(QByteArray &page, int n)
+{
+    page += "<div class=\"quilletClass1-" + QByteArray::number(n) + "\" style=\"color: rgb(" +
+            QByteArray::number(n % 256) + ", 40, 60); margin: 2px 0\"><span>Paragraph " +
+            QByteArray::number(n) + " of the article, with a little more text to read.</span></div>";
+}
+
+// A page of at most `target` bytes, within a little of it: a heading, text, and pictures.
+QByteArray largePage(qint64 target)
+{
+    QByteArray page = "<!DOCTYPE html><html><head><title>Photographs</title></head><body>"
+                      "<h1 class=\"quilletClass1-2\">Photographs</h1>";
+    appendPictures(page, target, 3);
     return page + "</body></html>";
 }
 
-// A page of `megabytes` MB whose bulk is elements with text, styled and classed as a capture leaves them.
-QByteArray markupPage(int megabytes)
+// A page of `target` bytes whose bulk is elements with text.
+QByteArray markupPage(qint64 target)
 {
     QByteArray page = "<!DOCTYPE html><html><head><title>Article</title></head><body>";
-    const qint64 target = qint64(megabytes) * 1024 * 1024;
-    for (int n = 0; page.size() < target; ++n) {
-        page += "<div class=\"quilletClass1-" + QByteArray::number(n) + "\" style=\"color: rgb(" +
-                QByteArray::number(n % 256) + ", 40, 60); margin: 2px 0\"><span>Paragraph " +
-                QByteArray::number(n) + " of the article, with a little more text to read.</span></div>";
-    }
+    for (int n = 0; page.size() < target; ++n)
+        appendParagraph(page, n);
     return page + "</body></html>";
 }
 
-int writeDemo(int megabytes, bool markup)
+// A page of `elements` elements with text, filled up to `target` bytes with pictures; it is larger when the
+// elements alone take more.
+QByteArray mixedPage(qint64 target, int elements)
+{
+    QByteArray page = "<!DOCTYPE html><html><head><title>Illustrated article</title></head><body>";
+    const int paragraphs = elements / 2;
+    for (int n = 0; n < paragraphs; ++n)
+        appendParagraph(page, n);
+    appendPictures(page, target, paragraphs);
+    return page + "</body></html>";
+}
+
+enum class PageKind { Pictures, Markup, Mixed };
+
+// One page to measure; `elements` counts for a mixed page only.
+struct PageSpec
+{
+    PageKind kind = PageKind::Pictures;
+    int megabytes = 0;
+    int elements = 0;
+
+    qint64 targetBytes() const { return qint64(megabytes) * 1024 * 1024; }
+    // What the output and the demo's name call the page.
+    QString label() const
+    {
+        const QString size = QStringLiteral("%1 MB").arg(megabytes);
+        return kind == PageKind::Mixed ? size + QStringLiteral(" with %1 elements").arg(elements) : size;
+    }
+};
+
+// What pages of a kind are made of, for the output.
+QString kindText(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Markup:
+        return QStringLiteral("markup");
+    case PageKind::Mixed:
+        return QStringLiteral("markup and pictures");
+    case PageKind::Pictures:
+        break;
+    }
+    return QStringLiteral("pictures");
+}
+
+QByteArray pageOf(const PageSpec &spec)
+{
+    switch (spec.kind) {
+    case PageKind::Markup:
+        return markupPage(spec.targetBytes());
+    case PageKind::Mixed:
+        return mixedPage(spec.targetBytes(), spec.elements);
+    case PageKind::Pictures:
+        break;
+    }
+    return largePage(spec.targetBytes());
+}
+
+int writeDemo(const PageSpec &spec)
 {
     Project *project = Project::instance();
-    const QString name = QStringLiteral("Page of %1 MB").arg(megabytes);
+    const QString name = QStringLiteral("Page of ") + spec.label();
     const int id = project->addItem(QStringLiteral("https://127.0.0.1/"), name, QString(), false, -1);
     if (id == -1 || !project->save())
         return -1;
@@ -105,20 +178,28 @@
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/index.html"));
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(markup ? markupPage(megabytes) : largePage(megabytes)) < 0)
+        file.write(pageOf(spec)) < 0)
         return -1;
     return document.save() ? id : -1;
 }
 
-void measure(QWebEngineProfile *profile, int megabytes, int rounds, bool markup)
-{
-    const int id = writeDemo(megabytes, markup);
+// Prints the figures of one page. Returns the median of the seconds until Add step can be used, or -1 when
+// the page was not measured.
+double measure(QWebEngineProfile *profile, const PageSpec &spec, int rounds)
+{
+    const int id = writeDemo(spec);
     if (id == -1) {
-        print(QStringLiteral("%1 MB: the demo could not be written").arg(megabytes));
-        return;
+        print(QStringLiteral("%1: the demo could not be written").arg(spec.label()));
+        return -1;
     }
     const qint64 size =
         QFileInfo(Project::instance()->itemFolderPath(id) + QStringLiteral("/Screen001/index.html")).size();
+    if (spec.kind == PageKind::Mixed && size > spec.targetBytes()) {
+        print(QStringLiteral("%1: not measured, the elements alone take %2")
+                  .arg(spec.label())
+                  .arg(fileSizeText(size)));
+        return -1;
+    }
     QVector<double> ready;
     QVector<double> added;
     double engineMegabytes = 0;
@@ -136,20 +217,20 @@
         QPushButton *addStep = editor->form()->ui_btnAddStep;
         const bool loaded = waitUntil([&] { return !editor->isLoading() && addStep->isEnabled(); }, 180000);
         if (!loaded || !MessageBox::shownTexts().isEmpty()) {
-            print(QStringLiteral("%1 MB (%2): not shown in the editor: %3")
-                      .arg(megabytes)
+            print(QStringLiteral("%1 (%2): not shown in the editor: %3")
+                      .arg(spec.label())
                       .arg(fileSizeText(size))
                       .arg(MessageBox::shownTexts().value(0, QStringLiteral("no load in 180 s"))));
             delete editor;
-            return;
+            return -1;
         }
         ready << clock.nsecsElapsed() / 1e9;
         const int rows = editor->form()->ui_layoutItemSteps->count();
         addStep->click();
         if (!waitUntil([&] { return editor->form()->ui_layoutItemSteps->count() > rows; }, 60000)) {
-            print(QStringLiteral("%1 MB: the step was not added").arg(megabytes));
+            print(QStringLiteral("%1: the step was not added").arg(spec.label()));
             delete editor;
-            return;
+            return -1;
         }
         added << clock.nsecsElapsed() / 1e9;
         qint64 engine = 0;
@@ -159,14 +240,31 @@
         delete editor;
         waitUntil([] { return false; }, 500);
     }
-    print(QStringLiteral("%1 MB (%2): Add step usable after %3 s, step added after %4 s (median of %5); "
+    print(QStringLiteral("%1 (%2): Add step usable after %3 s, step added after %4 s (median of %5); "
                          "%6 MB resident with the web engine")
-              .arg(megabytes)
+              .arg(spec.label())
               .arg(fileSizeText(size))
               .arg(median(ready), 0, 'f', 1)
               .arg(median(added), 0, 'f', 1)
               .arg(ready.size())
               .arg(engineMegabytes, 0, 'f', 0));
+    return median(ready);
+}
+
+// How the wait for Add step grows with the elements at one size, from the fewest measured to the most;
+// nothing when fewer than two counts were measured.
+void printGrowth(int megabytes, const QMap<int, double> &readyByElements)
+{
+    if (readyByElements.size() < 2)
+        return;
+    const int fewest = readyByElements.firstKey();
+    const int most = readyByElements.lastKey();
+    const double milliseconds = (readyByElements.last() - readyByElements.first()) * 1000;
+    print(QStringLiteral("%1 MB, from %2 to %3 elements: Add step usable %4 ms later per 1000 elements")
+              .arg(megabytes)
+              .arg(fewest)
+              .arg(most)
+              .arg(milliseconds / ((most - fewest) / 1000.0), 0, 'f', 1));
 }
 
 } // namespace
@@ -184,8 +282,14 @@
     for (const QString &size : option(QStringLiteral("--sizes"), QStringLiteral("32,64,128")).split(','))
         sizes << size.toInt();
     const int rounds = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
-    const bool markup =
-        option(QStringLiteral("--kind"), QStringLiteral("pictures")) == QLatin1String("markup");
+    const QString kindName = option(QStringLiteral("--kind"), QStringLiteral("pictures"));
+    const PageKind kind = kindName == QLatin1String("markup")  ? PageKind::Markup
+                          : kindName == QLatin1String("mixed") ? PageKind::Mixed
+                                                               : PageKind::Pictures;
+    QList<int> elementCounts;
+    for (const QString &count :
+         option(QStringLiteral("--elements"), QStringLiteral("0,20000,100000")).split(','))
+        elementCounts << count.toInt();
 
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -197,10 +301,21 @@
     auto *profile = new QWebEngineProfile(&app);
     print(QStringLiteral("bound on a screen page: %1 MB; pages of %2")
               .arg(StoreFileLimit::kScreenPage / (1024 * 1024))
-              .arg(markup ? QStringLiteral("markup") : QStringLiteral("pictures")));
+              .arg(kindText(kind)));
     print(QStringLiteral("load average at the start: ") + loadAverage());
-    for (const int megabytes : std::as_const(sizes))
-        measure(profile, megabytes, rounds, markup);
+    for (const int megabytes : std::as_const(sizes)) {
+        if (kind != PageKind::Mixed) {
+            measure(profile, PageSpec{kind, megabytes, 0}, rounds);
+            continue;
+        }
+        QMap<int, double> readyByElements;
+        for (const int elements : std::as_const(elementCounts)) {
+            const double ready = measure(profile, PageSpec{kind, megabytes, elements}, rounds);
+            if (ready >= 0)
+                readyByElements.insert(elements, ready);
+        }
+        printGrowth(megabytes, readyByElements);
+    }
     print(QStringLiteral("load average at the end: ") + loadAverage());
     waitUntil([] { return false; }, 0);
     delete profile;
